The HMI editor can have commands from two widgets awaiting acknowledgement at once, but the tests never run two status checks side by side. Cover that case, so that one widget's commands settling neither ends nor prolongs the checks of the other's.

The slots in TestHmiEditCommands name overlapping sends, slow status reads and closing during a check, but none names two status checks running together. The bloc is meant to support that: its header describes a StatusBatch as the commands of one write, checked by their own timer until none is idle or in flight. If that timer or its stop condition were ever shared between batches, an operator could lose the status updates of one widget because another widget's command was acknowledged first. I want a test that pins this independence down.

I post two HmiEditCheckCommandStatusEvent objects directly instead of going through two writes, because the subject is the checks, not the sending. Command 5001 for widget 7 has a fixed answer of 2, so its first read settles it. Command 5002 for widget 8 uses StatusScript with the answers 1, 1 and 2, so it needs three reads. With these inputs the expected result is one "statuses 7 [5001] acknowledged", and for widget 8 two "inflight" updates followed by "acknowledged". At present no slot states that expectation.

The order in which the two widgets' states interleave depends on timing, so comparing the whole recorded list would be fragile. I filter the states by widget and compare each list separately. The script also delays each answer for 5002 by 60 ms, which leaves time for the CommandListener to return the bloc to viewing mode after widget 7's update. The two widgets' updates therefore do not normally arrive back to back.

The wait should look for widget 8's final status anywhere in the recorded states, because the listener soon follows that state with "normal". A further wait of four check periods then gives a batch that failed to stop time to show itself. A shared stop would leave widget 8 without its acknowledgement, and a batch kept alive by the other would add a second entry for widget 7. Only the tests have to change, since the header already promises this behaviour.

@@ -55,6 +55,7 @@
     void statusAnswers();
     void overlappingSendsReachTheListener();
     void slowStatusReadsNeverOverlap();
+    void batchesSettleIndependently();
     void closingDuringACheckPostsNothing();
     void demoCommandIsAcknowledged();
 
@@ -275,6 +276,32 @@
     QCOMPARE(_session.requestsTo("GET", "hmi/command/").size(), 3);
 }
 
+// Two batches checked at once: the one that settles first stops alone, the other is read on.
+void TestHmiEditCommands::batchesSettleIndependently() {
+    _session.server->setAnswer("GET", "hmi/command/5001", jsonAnswer(200, "2"));
+    auto shared = std::make_shared<StatusScript>();
+    shared->answers = {{5002, {1, 1, 2}}};
+    // Keeps the updates of the two widgets apart.
+    shared->delayMs = 60;
+    _session.server->setHandler("GET", QRegularExpression("hmi/command/5002"),
+                                [shared](const StandinRequest&) { return shared->answerFor(5002); });
+
+    HmiRepository repository;
+    HmiEditBloc bloc(repository);
+    bloc.setStatusCheckIntervalMs(40);
+    Recorder recorder(bloc);
+    CommandListener listener(bloc);
+    bloc.add(HmiEditCheckCommandStatusEvent{{5001}, 7});
+    bloc.add(HmiEditCheckCommandStatusEvent{{5002}, 8});
+    QVERIFY(QTest::qWaitFor([&] { return recorder.states.contains("statuses 8 [5002] acknowledged"); }, 5000));
+    QTest::qWait(4 * bloc.statusCheckIntervalMs());
+
+    QCOMPARE(recorder.states.filter("statuses 7 "), (QStringList{"statuses 7 [5001] acknowledged"}));
+    QCOMPARE(recorder.states.filter("statuses 8 "),
+             (QStringList{"statuses 8 [5002] inflight", "statuses 8 [5002] inflight",
+                          "statuses 8 [5002] acknowledged"}));
+}
+
 void TestHmiEditCommands::closingDuringACheckPostsNothing() {
     // The read answers 1, still pending, after 150 ms, so the bloc is closed while it runs.
     _session.server->setAnswer("GET", "hmi/command/5001", jsonAnswer(200, "1", 150));
